The scroll rect tests build their view with horizontal scrolling on and vertical scrolling off, so a list that scrolls up and down is never exercised. A wrong sign or a swapped axis in the vertical half of `ScrollRect` would go unnoticed. Please cover a column taller than its view. It should follow a finger along y while x stays put, raise the drag begin and end bindings, and stop at its lower and upper ends when clamped. Its vertical normalised position should read 1 at the top and convert correctly to and from the content position. Existing row tests keep their checks.

The fixture decides which axis the tests can reach. `Make` calls `ui::CreateScrollView` with `true, false`, which are the horizontal and vertical flags, and then sets the content to `{width, 276}`. The view is 276 pixels tall inside its border, so the content fits it exactly in height. There is no room to scroll along y, and the vertical flag is off as well, so a view made this way can only show that y does not move.

The drag helper has the same limit. `Drag` takes a single float and adds `glm::vec2(by, 0)` to the start point. From `{0, -100}` with `by` equal to 200, the finger goes from screen point (960, 440) to (1160, 440), and no argument makes it travel up or down. The only position accessor beside it is `X()`. A vertical test therefore needs a tall view, a drag with a y component and a way to read y.

I move the body of `Make` into a shared `MakeView`, which takes the object name, the content size, the axis and the movement type. `Make` passes the same name, size and flags as before, so existing row tests get the same view. `MakeColumn` passes `{1176, height}` with vertical scrolling on and horizontal scrolling off. Copying the whole of `Make` would also work, but the two drag bindings and the first step would then exist twice and could drift apart. A pair of booleans on `Make` itself would make every call harder to read.

For the drag, I let the helper take a `glm::vec2` offset and keep the float form as an overload that forwards `glm::vec2(by, 0)`. Existing calls pass a plain number, which converts to float but not implicitly to `glm::vec2`, because that constructor is explicit. A braced pair such as `{40, 200}` can only become the vector. The two overloads therefore cannot be confused, and no row test has to change its calls. With `{40, 200}` from `{0, -100}`, the finger now ends at (1000, 640).

The sign of y needs care. The user interface has y pointing up, and the scroll view's content is anchored to the top-left corner, so a content position of 0 shows the top of the column. Moving the finger up moves the content up, which increases y and reveals the lower part. The valid range is thus 0 to the content height minus 276, whereas a row runs from 0 to negative values. This mirrored range is exactly where a copied horizontal formula would go wrong.

For the drag test I choose a height of 576, which leaves 300 pixels of room. The first drag of 200 pixels stays within the ends, so no elastic resistance applies and y must be 200. The 40 pixels of sideways movement must leave x at 0. With the view clamped, a further 240 pixels would reach 440, so y must stop at 300. Two drags of 240 pixels down first bring it to 60 and then to the upper end at 0. I switch inertia off so that no glide blurs these values, and I keep every finger path within 138 pixels of the centre, so the pointer never leaves the view.

For the normalised position I use a height of 1276, which gives exactly 1000 pixels of room and easy numbers. `ScrollRect` defines 1 as the top end, so the untouched column must read 1. Setting 0.25 must place the content at 750, and setting the content position to 100 must read back as 0.9. An implementation that measured from the top would give 250 and 0.1 instead, so these uneven fractions catch an inversion that 0.5 would hide.

The drag test also checks that the probe records `true` and then `false` after the first drag, because the bindings should not depend on the axis. Elastic overshoot and gliding along y stay out of these cases. Their exact values depend on the spring and on the velocity measurement, whereas positions inside the range and at clamped ends follow directly from the sizes.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A horizontal row: a 1200 x 300 view (1176 x 276 inside its border) over a content `width` wide.
+// A 1200 x 300 view (1176 x 276 inside its border) over a horizontal row `width` wide (Make) or
+// over a vertical column `height` tall (MakeColumn).
 class ScrollRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +42,12 @@
     probe = w.engine().CreateObject("Carousel")->AddComponent<CarouselProbe>();
   }
   void Make(float width, ui::MovementType movement = ui::MovementType::Elastic) {
-    view = ui::CreateScrollView(w.engine(), canvas->transform(), "Row", {1200, 300}, true, false);
-    view.content->sizeDelta({width, 276});
+    MakeView("Row", {width, 276}, true, movement);
+  }
+  void MakeColumn(float height) { MakeView("Column", {1176, height}, false, ui::MovementType::Elastic); }
+  void MakeView(const std::string& name, glm::vec2 contentSize, bool horizontal, ui::MovementType movement) {
+    view = ui::CreateScrollView(w.engine(), canvas->transform(), name, {1200, 300}, horizontal, !horizontal);
+    view.content->sizeDelta(contentSize);
     view.scroll->movementType(movement);
     view.scroll->onBeginDrag().AddOperation(probe, "Scrolling", true);
     view.scroll->onEndDrag().AddOperation(probe, "Scrolling", false);
@@ -50,10 +55,13 @@
   }
   static glm::vec2 Screen(glm::vec2 fromCentre) { return glm::vec2(960, 540) + fromCentre; }
   float X() const { return view.scroll->contentPosition().x; }
-  // A drag from `from` by `by` pixels over `frames` frames, then the release, all stepped.
-  void Drag(glm::vec2 from, float by, int frames) {
+  float Y() const { return view.scroll->contentPosition().y; }
+  // A drag from `from` by `by` pixels over `frames` frames, then the release, all stepped; a plain
+  // number goes along the row.
+  void Drag(glm::vec2 from, float by, int frames) { Drag(from, glm::vec2(by, 0), frames); }
+  void Drag(glm::vec2 from, glm::vec2 by, int frames) {
     w.script->Press(0, Screen(from));
-    w.script->Drag(0, {Screen(from), Screen(from + glm::vec2(by, 0))}, frames);
+    w.script->Drag(0, {Screen(from), Screen(from + by)}, frames);
     w.script->Release(0);
     w.world.Step(frames + 2);
   }
@@ -143,6 +151,31 @@
   EXPECT_NEAR(X(), -250.0f, 0.01f);  // no glide left over
 }
 
+TEST_F(ScrollRectTest, AColumnFollowsTheFingerAndStopsAtBothEnds) {
+  MakeColumn(576);
+  view.scroll->inertia(false);
+  Drag({0, -100}, {40, 200}, 8);  // up: the lower part comes into view
+  EXPECT_NEAR(Y(), 200.0f, 0.01f);
+  EXPECT_FLOAT_EQ(X(), 0.0f);  // not a horizontal view
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+
+  view.scroll->movementType(ui::MovementType::Clamped);
+  Drag({0, -120}, {0, 240}, 8);
+  EXPECT_NEAR(Y(), 576.0f - 276.0f, 0.01f);
+  Drag({0, 120}, {0, -240}, 8);
+  Drag({0, 120}, {0, -240}, 8);
+  EXPECT_NEAR(Y(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, TheNormalisedPositionOfAColumnIsOneAtItsTop) {
+  MakeColumn(1276);
+  EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+  view.scroll->verticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(Y(), 750.0f, 0.01f);
+  view.scroll->contentPosition({0.0f, 100.0f});
+  EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), 0.9f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ATapPressesAButtonOnTheContentAndADragNever) {
   Make(3000);
   auto* row = view.content->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
